Calendar values that do not fit the 16-bit date fields, or the DOS date word, wrap round to a different date that looks real. A time in the year 67560 displays as 2024, month 65537 passed to set counts as January, and UnixToDos turns 2108 into 1980. Very distant times are split into undefined fields. Such times should stop at the nearest end of the range: years 0 to 65535 for the fields, 1980 to 2107 for DOS words. A number too large or negative for a field should leave the value invalid. Dates that fit must keep their present results.

The fields of TCWinSysTime are uint16_t, while the values that go into them come from a 64-bit time_t, a struct tm or plain int arguments. Today each assignment, apart from the seconds in fromTime_tm, which are capped at 59 first, is a bare static_cast to uint16_t, so a number that is too large loses its high bits and becomes a different number. Nothing reports this, and the new number often makes a perfectly good date. That is the worst way to fail here, because a validity test then accepts the wrong date.

One example makes it concrete. The time_t 2069820432000 is 1 January 67560, 00:00:00 UTC. In fromTime_tm, tm_year + 1900 is 67560, and the cast leaves 67560 - 65536 = 2024. The value therefore reads as 1 January 2024. With the new code the year is compared with the range of the field before the cast, and the fields become 31 December 65535, 23:59:59.

There is a second failure further out. gmtime_r and localtime_r return null when the year does not fit tm_year, and splitUTC and splitLocal ignore that result. For a time_t near the maximum of the type, the function returns a struct tm that was never filled in, so the fields hold whatever was on the stack. getTimeZoneAt reads tm_gmtoff from the same kind of struct, so the zone offset is then undefined as well.

This can matter because the program turns stored integers into text: the update registry passes a revision cast to time_t to dateStr, and the database descriptor does the same with gm_dateStr and gm_dateTimeStr. A damaged or misread number there should show as an absurd date and not as a believable one. I infer that from the calls, and I have no particular bad record in mind.

For the behaviour at the limits I choose saturation. The fields can hold years 0 to 65535, and a time beyond either end is held at the first or last second of that range. isValid rejects both of these years, so a caller that tests the value learns that it is unusable. Setting all fields to zero would also be invalid, but it would lose the direction of the overflow. Limiting the result to the years that isValid accepts would be worse, because an overflow would then look like a real date, and years that are stored correctly today would change.

The two limits are computed from the years by a small constexpr function, yearStart, instead of being written as long literals. It counts 365 days a year plus the leap years before the given year, less the 719528 days from year 0 to 1970. A static_assert checks it against 1970, which must give 0, and 2000, which must give 946684800. That makes the limits easy to verify when someone reads them later.

The split helpers keep calling gmtime_r and localtime_r first, and use the clamped time only when the call fails. Clamping every input would be shorter, but it would also change the zone offset for a time in the year 70000, which the library can still compute. With the fallback, getTimeZoneAt keeps its present answer wherever localtime_r has one, and otherwise gives the offset at the nearer end. The check on the year therefore belongs in fromTime_tm, which also receives struct tm values from callers such as the ASN.1 time class.

Local time needs some care at the ends. A UTC value just inside the range can have a local year of 65536, or of -1 in a zone west of Greenwich. Since fromTime_tm checks the year after the zone shift, these cases are held at the end too. It does so by calling itself with the split of the limit, whose year fits, so the recursion stops after one step.

In set, the numbers are separate arguments and there is no moment in time to clamp to. set(2024, 65537, 1) stores month 1 today, and the comment there says that bad values are stored so that isValid can catch them, which is false in this case. Clamping to the nearer end would not work either, because hour -1 would become 0, a valid hour. The new toField helper stores 65535 for anything outside 0 to 65535, and no field accepts that number. Hour -1 already becomes 65535 through the cast, so that case does not change.

addInterval adds the seconds to the result of timegm with a plain +, which is signed overflow when the interval is extreme. A saturating addition removes that, and the split that follows brings the sum into the range of the fields. Ordinary carrying is not affected: 31 January 23:59:30 plus 60 seconds is still 1 February 00:00:30. The weekday code in fromTime_tm and set is the same timegm round trip written twice, so I give it one helper, and asTime_t uses the same UTC conversion in place of its inline lambda.

gmToLocal subtracts the offset and can overflow at the very end of time_t, so it uses the same saturating addition. localToGM splits its argument and passes the fields to mktime. If splitUTC fell back to the clamped time there, the answer would jump to the year 65535, which is far from the input. So localToGM calls gmtime_r itself, and on failure it only adds the offset. Zero still returns zero in both functions, which CRL code probably relies on, as it treats a zero invalidity date as absent.

UnixToDos has its own limit, because the year takes seven bits in the date word. For 4354819200, which is 1 January 2108, the present expression is (128 << 9) | 33 = 65569, and the cast leaves 33, which means 1 January 1980. Times before 1980 are already clamped to the start of the format, so I treat the other end in the same way: 31 December 2107, 23:59:58. The date word becomes 65439 and the time word 49021. The year is computed in int64_t there, because tm_year + 1900 can exceed an int.

Some callers will notice the difference. A far time that used to show a believable date now shows 31.12.65535 or 01.01.0000, and asTime_t returns 0 for it because the fields are invalid. Code that converts such a value further without testing isValid still has to be checked, the ASN.1 time class first. I think that is acceptable, because the earlier answer in these cases was simply another date.

A test should pin both sides of each limit. 2005949145599 is the last second of 65535 and must split exactly, while 2005949145600, 2069820432000 and the largest time_t must all give the held end with isValid false. The same applies below -62167219200, the start of year 0. Further cases are set with month 65537 and with hour -1, addInterval with the largest int64_t, and UnixToDos at 4354819199 and 4354819200, which should both return the same last words. A few ordinary dates, with their weekdays, should confirm that results inside the range stay the same.

@@ -5,6 +5,8 @@
  * Some functions use a "local" time_t, a UTC value shifted by the zone offset so that splitting it
  * as UTC shows the wall clock. Zero passes through the shift unchanged, matching the 0 that
  * asTime_t returns for invalid fields. The display separators are process-wide atomics.
+ * The fields can hold the years 0 to 65535. A time outside them is held at the nearer end, which
+ * isValid rejects, so that it never wraps round to another date.
  */
 #include "rtl/timeutil.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "rtl/files.h"
@@ -23,15 +26,64 @@
 std::atomic<char> gDateSep{'.'};
 std::atomic<char> gTimeSep{':'};
 
+// The years a 16-bit field can hold. isValid accepts a narrower range and rejects both of these.
+constexpr int64_t kMinFieldYear = 0;
+constexpr int64_t kMaxFieldYear = 65535;
+// Stored for a number that does not fit a field; isValid rejects it in each of them.
+constexpr uint16_t kBadField = 65535;
+
+// UTC seconds at the start of 1 January of the year y (Gregorian calendar, y >= 0).
+constexpr int64_t yearStart(int64_t y) {
+  // The three quotients count the leap years before y, with year 0 as one of them. 719528 is the
+  // number of days from 1 January of year 0 to 1 January 1970.
+  return (y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400 - 719528) * kSecondsPerDay;
+}
+static_assert(yearStart(1970) == 0 && yearStart(2000) == 946684800, "wrong day count in yearStart");
+
+// The first and the last second whose UTC fields fit.
+constexpr int64_t kMinFieldTime = yearStart(kMinFieldYear);
+constexpr int64_t kMaxFieldTime = yearStart(kMaxFieldYear + 1) - 1;
+
+time_t clampToFields(time_t t) {
+  if (t < kMinFieldTime) return kMinFieldTime;
+  return t > kMaxFieldTime ? kMaxFieldTime : t;
+}
+
+// a + b, stopping at the ends of the type instead of overflowing.
+int64_t addSaturated(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Negative numbers are not raised to 0, because 0 is a valid hour, minute or second.
+uint16_t toField(int64_t v) { return v >= 0 && v <= 65535 ? static_cast<uint16_t>(v) : kBadField; }
+
+// gmtime_r and localtime_r return null and leave the struct unset when the year does not fit
+// tm_year. The split of the nearer end of the field range stands in for such a time.
 struct tm splitUTC(time_t t) {
   struct tm r;
-  gmtime_r(&t, &r);
+  if (!gmtime_r(&t, &r)) {
+    t = clampToFields(t);
+    gmtime_r(&t, &r);
+  }
   return r;
 }
 struct tm splitLocal(time_t t) {
   struct tm r;
-  localtime_r(&t, &r);
+  if (!localtime_r(&t, &r)) {
+    t = clampToFields(t);
+    localtime_r(&t, &r);
+  }
   return r;
+}
+// Broken-down time read as UTC -> UTC. By value, because timegm rewrites the struct.
+time_t fromUTCFields(struct tm t) { return timegm(&t); }
+// Day of week of the date in the fields. They are read as UTC even when they are local: a zone
+// shift could move a time near midnight to the neighbouring date and give the wrong weekday.
+uint16_t weekdayOf(const struct tm& t) {
+  return static_cast<uint16_t>(splitUTC(fromUTCFields(t)).tm_wday);
 }
 // Local broken-down time (fields only) -> UTC.
 time_t fromLocalFields(struct tm t) {
@@ -68,21 +120,22 @@
 }
 
 TCWinSysTime& TCWinSysTime::fromTime_tm(const struct tm& t, bool local) {
-  wYear = static_cast<uint16_t>(t.tm_year + 1900);
-  wMonth = static_cast<uint16_t>(t.tm_mon + 1);
-  wDay = static_cast<uint16_t>(t.tm_mday);
-  wHour = static_cast<uint16_t>(t.tm_hour);
-  wMinute = static_cast<uint16_t>(t.tm_min);
+  int64_t year = int64_t(t.tm_year) + 1900;
+  // A year that does not fit would wrap round to another one, 67560 to 2024 for example, so the
+  // time is held at the nearer end. The year of that end fits, which stops the recursion.
+  if (year < kMinFieldYear || year > kMaxFieldYear)
+    return fromTime_tm(splitUTC(year < kMinFieldYear ? kMinFieldTime : kMaxFieldTime), local);
+  wYear = static_cast<uint16_t>(year);
+  wMonth = toField(int64_t(t.tm_mon) + 1);
+  wDay = toField(t.tm_mday);
+  wHour = toField(t.tm_hour);
+  wMinute = toField(t.tm_min);
   // A leap second (60) is stored as 59, since isValid accepts seconds only below 60.
-  wSecond = static_cast<uint16_t>(t.tm_sec > 59 ? 59 : t.tm_sec);
+  wSecond = toField(t.tm_sec > 59 ? 59 : t.tm_sec);
   wMilliseconds = 0;
   isLocal = local;
   // Day of week from the fields themselves.
-  struct tm c = asTm();
-  // timegm is used even for local fields: a zone shift could move a time near midnight to the
-  // neighbouring date and give the wrong weekday.
-  time_t u = timegm(&c);
-  wDayOfWeek = static_cast<uint16_t>(splitUTC(u).tm_wday);
+  wDayOfWeek = weekdayOf(asTm());
   return *this;
 }
 
@@ -112,7 +165,7 @@
 // so all four combinations are possible.
 time_t TCWinSysTime::asTime_t(bool local) const {
   if (!isValid()) return 0;
-  time_t utc = isLocal ? fromLocalFields(asTm()) : [&] { struct tm t = asTm(); return timegm(&t); }();
+  time_t utc = isLocal ? fromLocalFields(asTm()) : fromUTCFields(asTm());
   return local ? gmToLocal(utc) : utc;
 }
 
@@ -139,10 +192,10 @@
 TCWinSysTime& TCWinSysTime::addInterval(int64_t seconds) {
   // Calendar arithmetic on the fields (no zone involved, so local fields
   // move by wall-clock time).
-  struct tm t = asTm();
-  // timegm treats the fields as UTC and the split back does the carrying: 31 January 23:59:30 plus
-  // 60 seconds becomes 1 February 00:00:30. Negative intervals work the same way.
-  time_t u = timegm(&t) + static_cast<time_t>(seconds);
+  // The fields are read as UTC and the split back does the carrying: 31 January 23:59:30 plus
+  // 60 seconds becomes 1 February 00:00:30. Negative intervals work the same way. A sum beyond the
+  // years of the fields is held at the nearer end, which isValid rejects.
+  time_t u = addSaturated(fromUTCFields(asTm()), seconds);
   // Saved here because fromTime_tm sets the milliseconds to zero.
   uint16_t ms = wMilliseconds;
   bool l = isLocal;
@@ -152,19 +205,17 @@
 }
 
 TCWinSysTime& TCWinSysTime::set(int year, int month, int day, int hour, int minute, int second, int ms) {
-  wYear = static_cast<uint16_t>(year);
-  wMonth = static_cast<uint16_t>(month);
-  wDay = static_cast<uint16_t>(day);
-  wHour = static_cast<uint16_t>(hour);
-  wMinute = static_cast<uint16_t>(minute);
-  wSecond = static_cast<uint16_t>(second);
-  wMilliseconds = static_cast<uint16_t>(ms);
+  wYear = toField(year);
+  wMonth = toField(month);
+  wDay = toField(day);
+  wHour = toField(hour);
+  wMinute = toField(minute);
+  wSecond = toField(second);
+  wMilliseconds = toField(ms);
   // Bad values are stored too, so callers can test them with isValid; the weekday then keeps its
-  // earlier value. isLocal is not touched.
-  if (isValid()) {
-    struct tm t = asTm();
-    wDayOfWeek = static_cast<uint16_t>(splitUTC(timegm(&t)).tm_wday);
-  }
+  // earlier value. A number that does not fit its field is stored as kBadField, so month 65537
+  // cannot pass for January. isLocal is not touched.
+  if (isValid()) wDayOfWeek = weekdayOf(asTm());
   return *this;
 }
 
@@ -192,7 +243,8 @@
 long getTimeZoneAt(time_t utc) {
   struct tm l = splitLocal(utc);
   // The sign is turned round, so the result is the seconds to add to local time to get UTC: a zone
-  // three hours ahead gives -10800. Daylight saving in force at that moment is included.
+  // three hours ahead gives -10800. Daylight saving in force at that moment is included. A time
+  // that localtime_r cannot split gets the offset at the nearer end of the field range.
   return -l.tm_gmtoff;
 }
 long getTimeZone() { return getTimeZoneAt(time(nullptr)); }
@@ -247,13 +299,17 @@
 
 time_t gmToLocal(time_t utc) {
   if (utc == 0) return 0;
-  return utc - getTimeZoneAt(utc);
+  return addSaturated(utc, -getTimeZoneAt(utc));
 }
 time_t localToGM(time_t local) {
   if (local == 0) return 0;
+  struct tm f;
+  // splitUTC would put the end of the field range in place of a time too distant to split, and the
+  // result would be far from the argument. Only the offset is applied to such a time.
+  if (!gmtime_r(&local, &f)) return addSaturated(local, getTimeZoneAt(local));
   // Splitting the shifted value as UTC recovers the wall-clock fields, and mktime then applies the
   // offset valid on that date.
-  return fromLocalFields(splitUTC(local));
+  return fromLocalFields(f);
 }
 
 void time_t2systemtime(time_t t, TCWinSysTime& st) { st.fromTime_t(t, false); }
@@ -268,9 +324,23 @@
 
 uint32_t UnixToDos(time_t t, uint16_t* dosDate, uint16_t* dosTime) {
   struct tm f = splitUTC(t);
-  int y = f.tm_year + 1900;
-  // The DOS format starts in 1980, so earlier times become 1 January 1980, 00:00:00.
-  if (y < 1980) y = 1980, f.tm_mon = 0, f.tm_mday = 1, f.tm_hour = f.tm_min = f.tm_sec = 0;
+  int64_t y = int64_t(f.tm_year) + 1900;
+  if (y < 1980) {
+    // The DOS format starts in 1980, so earlier times become 1 January 1980, 00:00:00.
+    y = 1980;
+    f.tm_mon = 0;
+    f.tm_mday = 1;
+    f.tm_hour = f.tm_min = f.tm_sec = 0;
+  } else if (y > 2107) {
+    // The year has seven bits, so the format ends with 2107 and 2108 would wrap round to 1980.
+    // Later times become the last moment it can express, 31 December 2107, 23:59:58.
+    y = 2107;
+    f.tm_mon = 11;
+    f.tm_mday = 31;
+    f.tm_hour = 23;
+    f.tm_min = 59;
+    f.tm_sec = 58;
+  }
   // Year since 1980 from bit 9, month from bit 5, day below. 15 March 2024 is 44 * 512 + 3 * 32 +
   // 15 = 22639.
   uint16_t d = static_cast<uint16_t>(((y - 1980) << 9) | ((f.tm_mon + 1) << 5) | f.tm_mday);
